The LV2 build is compared with the VST3 build only at 48 kHz. Sessions at 44.1 and 96 kHz are just as common, and a wrapper that hands the plug-in the wrong rate would go unnoticed today. Please run the bit-for-bit settings comparison at 44.1 kHz and 96 kHz as well, with 512-sample blocks and audio made at the rate in question. Also show that the LV2 build really responds to the rate it is given, since two hosts that both ignored it would still agree. The existing 48 kHz cases should keep their checks and their test names.

Both render helpers in this test are tied to one sample rate. lv2Request sets request.sampleRate to the constant rate, throughVst3 passes the same constant to renderThroughModule, and testSignal builds the demo track at it. As rate is 48000, every comparison in Lv2MatchesVst3 varies the settings and the block size but never the sample rate.

That matters because the sample rate reaches the plug-in by two different routes. On the LV2 side it is an argument of instantiation, and on the VST3 side it is part of the processing set-up. A mistake in either route that happens to give 48000, such as a fallback value that is never overwritten, makes no difference to the present tests. The hosts already take a rate in Lv2RenderRequest::sampleRate and in the sampleRate argument of renderThroughModule, so only this test needs to change.

I give testSignal, lv2Request and throughVst3 a trailing sampleRate parameter that defaults to rate. With the default, calls that do not care about the rate keep their present form and meaning. The alternative is to make the parameter mandatory, but that would touch tests whose subject is bypass or instance lifetime without telling the reader anything new there.

The signal has to follow the rate too. Sending the 48 kHz samples at 96 kHz would still be a valid comparison, but it would play the track at double speed, which is not what a session at that rate contains. testSignal currently holds one static buffer filled by a lambda, and a static of that kind can serve only one rate. I replace it with a static std::map keyed by the rate, filled on first use. A std::map keeps references to its elements valid when others are inserted, so returning a const reference stays safe. The keys are the same few exact values each time, so using double as the key causes no trouble.

The length stays at 72037 frames for every rate. The demo track lasts six seconds, so it has 264600 frames at 44100 and 576000 at 96000, and the cut always fits. With blocks of 512 that leaves 140 full blocks and a last one of 357 frames, so the short final block is still exercised. What does change is the duration: a second and a half at 48 kHz becomes about 1.63 seconds at 44.1 kHz and 0.75 seconds at 96 kHz. The comment has to say that the duration it gives belongs to 48 kHz.

For the parameterised test I add the rate as a third element of the tuple and pass it to all three renders, including the one with no settings that guards against both hosts dropping them. That last one is easy to miss: if it stayed at 48 kHz, it would differ from the first render because of the input alone, and the guard would pass even when the settings did nothing.

The existing Settings instantiation gets the single value 48000 for the new element and keeps its name generator, so a name such as Defaults_Block64 survives and any filter on it still works. A second instantiation, SampleRates, runs the same cases at 44100 and 96000 and puts the rate in the test name. I could put all three rates into the first instantiation, but then the names would need the rate to stay unique, and both block sizes would run at each rate. The split into blocks is already covered at 48 kHz, so 512 alone is enough for the new rates and keeps the added run time down.

Agreement between the hosts is not sufficient by itself. If both builds ignored the rate and worked as if it were 48000, the outputs at 96000 would still match bit for bit. So a separate test renders one fixed buffer through the LV2 build with hp_freq at 350 and hp_res at 0.7, first declared as 48000 and then as each of the other rates, and requires different output. A filter set in hertz has to compute different coefficients for a different rate, so identical bits would mean that the rate was lost.

As an example, take the HighPassResonant settings at 96 kHz. Under the present lines no test can ask for this: lv2Request (512, settings) always yields a request with sampleRate 48000. With the new parameter, lv2Request (512, settings, 96000) carries 96000 and the track made at 96000, and throughVst3 gets the same rate and the same buffer. A build that wrongly fell back to 48000 on one side would then place its cutoff elsewhere, and identicalBits would name the first differing sample.

The sensitivity test uses only the LV2 build, and I think that is enough. The SampleRates comparison ties the VST3 output to the LV2 output at the same rates, so a VST3 build that ignored the rate would fail there. I choose the high-pass settings rather than the defaults because the defaults may well leave the audio nearly untouched, in which case equal output would prove nothing.

@@ -7,6 +7,7 @@
 #include "demo_signal.h"
 #include "render.h"
 
+#include <map>
 #include <ostream>
 #include <tuple>
 
@@ -25,18 +26,19 @@
     return bundle;
 }
 
-// A second and a half of the demo track, cut so that no block size divides it: the last
-// block is always a short one.
-const juce::AudioBuffer<float>& testSignal()
+// The start of the demo track made at the given rate (a second and a half at 48 kHz), cut
+// so that no block size divides it: the last block is always a short one.
+const juce::AudioBuffer<float>& testSignal (double sampleRate = rate)
 {
-    static const auto signal = []
+    static std::map<double, juce::AudioBuffer<float>> signals;
+    auto& signal = signals[sampleRate];
+    if (signal.getNumSamples() == 0)
     {
-        const auto demo = vhost::bufferFrom (vhost::makeDemoSignal (rate));
-        juce::AudioBuffer<float> cut (2, 72037);
+        const auto demo = vhost::bufferFrom (vhost::makeDemoSignal (sampleRate));
+        signal.setSize (2, 72037);
         for (int c = 0; c < 2; ++c)
-            cut.copyFrom (c, 0, demo, c, 0, cut.getNumSamples());
-        return cut;
-    }();
+            signal.copyFrom (c, 0, demo, c, 0, signal.getNumSamples());
+    }
     return signal;
 }
 
@@ -86,47 +88,73 @@
     return cases;
 }
 
-Lv2RenderRequest lv2Request (int blockSize, const std::vector<Setting>& settings)
+Lv2RenderRequest lv2Request (int blockSize, const std::vector<Setting>& settings, double sampleRate = rate)
 {
     Lv2RenderRequest request;
-    request.input = testSignal();
-    request.sampleRate = rate;
+    request.input = testSignal (sampleRate);
+    request.sampleRate = sampleRate;
     request.blockSize = blockSize;
     for (const auto& s : settings)
         request.settings.push_back ({ s.id, std::stof (s.value) });
     return request;
 }
 
-juce::AudioBuffer<float> throughVst3 (int blockSize, const std::vector<Setting>& settings)
+juce::AudioBuffer<float> throughVst3 (int blockSize, const std::vector<Setting>& settings, double sampleRate = rate)
 {
     std::vector<vhost::ParameterSetting> vst3Settings;
     for (const auto& s : settings)
         vst3Settings.push_back ({ s.id, s.value });
-    return vhost::renderThroughModule (vst3BundlePath(), testSignal(), rate, blockSize, vst3Settings);
+    return vhost::renderThroughModule (vst3BundlePath(), testSignal (sampleRate), sampleRate, blockSize, vst3Settings);
 }
 
-class Lv2MatchesVst3 : public ::testing::TestWithParam<std::tuple<RenderCase, int>> {};
+// The settings, the block size and the sample rate in Hz.
+class Lv2MatchesVst3 : public ::testing::TestWithParam<std::tuple<RenderCase, int, int>> {};
 
 TEST_P (Lv2MatchesVst3, BitForBit)
 {
-    const auto& [renderCase, blockSize] = GetParam();
-    const auto viaLv2 = lv2().render (lv2Request (blockSize, renderCase.settings));
-    const auto viaVst3 = throughVst3 (blockSize, renderCase.settings);
+    const auto& [renderCase, blockSize, sampleRate] = GetParam();
+    const auto viaLv2 = lv2().render (lv2Request (blockSize, renderCase.settings, sampleRate));
+    const auto viaVst3 = throughVst3 (blockSize, renderCase.settings, sampleRate);
     EXPECT_TRUE (identicalBits (viaLv2, viaVst3));
 
     // Two hosts that both dropped the settings would agree too.
     if (! renderCase.settings.empty())
     {
-        EXPECT_FALSE (identicalBits (viaLv2, lv2().render (lv2Request (blockSize, {})))) << "the settings changed nothing";
+        EXPECT_FALSE (identicalBits (viaLv2, lv2().render (lv2Request (blockSize, {}, sampleRate)))) << "the settings changed nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, Lv2MatchesVst3,
-                          ::testing::Combine (::testing::ValuesIn (renderCases()), ::testing::Values (64, 512)),
+                          ::testing::Combine (::testing::ValuesIn (renderCases()), ::testing::Values (64, 512),
+                                              ::testing::Values ((int) rate)),
                           [] (const auto& test)
                           {
                               return std::get<0> (test.param).name + "_Block" + std::to_string (std::get<1> (test.param));
                           });
+
+// The other rates sessions commonly run at.
+constexpr int otherRates[] = { 44100, 96000 };
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, Lv2MatchesVst3,
+                          ::testing::Combine (::testing::ValuesIn (renderCases()), ::testing::Values (512),
+                                              ::testing::ValuesIn (otherRates)),
+                          [] (const auto& test)
+                          {
+                              return std::get<0> (test.param).name + "_Rate" + std::to_string (std::get<2> (test.param));
+                          });
+
+// Two hosts that both ignored the sample rate would agree too: the same samples through the
+// same filter must come out differently when they are declared to be at another rate.
+TEST (Lv2SampleRate, MovesTheFilter)
+{
+    auto request = lv2Request (512, { { "hp_freq", "350" }, { "hp_res", "0.7" } });
+    const auto atUsualRate = lv2().render (request);
+    for (const int otherRate : otherRates)
+    {
+        request.sampleRate = otherRate;
+        EXPECT_FALSE (identicalBits (atUsualRate, lv2().render (request))) << otherRate << " Hz changed nothing";
+    }
+}
 
 // The host's lv2:enabled port is LV2's bypass: the input comes back untouched, as from the
 // VST3 build with its Bypass parameter on, whatever the settings.
